The reliability tests in this file that run the game's command line do not leave `FONTANAL_ASSETS` as they found it. The level-file test clears the variable at its very end, so a value from the environment is lost, and a fatal check that fails earlier leaves the variable pointing at a temporary folder. The command-line test leaves it pointing at the source tree. Each of these two tests should hand the variable back exactly as it was, whether set, empty or absent, even when a check fails, so that one test cannot change what a later one loads.

The level-file test points `FONTANAL_ASSETS` at a per-case folder with `::setenv` and undoes that with a single `::unsetenv` after the loop over its cases. That cleanup is wrong in two ways. It is only reached when the loop runs to completion, and it clears the variable instead of putting the earlier value back. The environment belongs to the whole process, so either fault reaches whichever test runs next in the same binary.

The early exit can be seen at the place where the variable is set. Just before it stands `ASSERT_TRUE(files::writeAtomic(...))`, and a failing `ASSERT_TRUE` returns from the test body. If the write for the second case fails, the function returns while the variable still holds the first case's `assets` folder, and the `::unsetenv` never runs. An exception thrown inside the loop would skip the cleanup in the same way. The damaged files are the point of this test, so a folder holding one of them is a bad thing to leave configured for others.

The second fault needs no failure at all. Suppose the process starts with `FONTANAL_ASSETS=/somewhere`. Under the present lines a fully passing level-file test ends with the variable absent. With the new lines each case records `/somewhere` before the change and restores it when the case ends, so the test finishes with `/somewhere` still in place. If the variable is absent at the start, it is absent at the end both before and after the fix, so the usual passing run behaves as it does today.

The command-line test has the same problem through a helper. `runGame` sets `FONTANAL_ASSETS` to the source tree's assets and does not restore it, so this test leaves that value behind even when it passes. Changing `runGame` itself would touch a shared header and any other test that calls it, which is more than this needs. Saving the variable at the top of the test covers every run below it, including the last one that checks a script within the bounds.

I use a small scope object, `KeptAssets`, which reads the variable on construction and restores it in its destructor. Moving the `::unsetenv` earlier or repeating it before each fatal check would still miss exceptions, and it would still discard the earlier value. A destructor runs on a normal exit, on the return a fatal check makes, and on unwinding from an exception that is caught further up. It also follows the habit of `CerrCapture`, which the tests already use to restore the stream buffer of `std::cerr`.

The saved state has to tell absent from empty, because `std::getenv` returns null for the first and an empty string for the second. I therefore keep a `std::optional<std::string>`, and the destructor calls `::setenv` when it holds a value and `::unsetenv` when it does not. The value is copied into a string because the pointer from `std::getenv` may stop being valid once `::setenv` changes the variable. Copying the object is disabled, since a second copy would restore the variable a second time, possibly at the wrong moment.

In the level-file test the object lives inside the loop, directly before the `::setenv` it guards. Each case then starts from the original environment, and a failed `writeAtomic` in a later case finds the variable already restored. With that in place the trailing `::unsetenv` has to go: left there, it would still wipe out the value that the last case has just put back. In the command-line test the object belongs to the whole test, because `runGame` sets the variable again on every call.

A test should pin down the restoring for the three starting states: absent, empty and set to a path. For each one it establishes the state, changes the variable to `/elsewhere` within an inner scope, and then compares what `assetsVariable` reports with the starting state. That test alters the same variable itself, so it holds an outer `KeptAssets` of its own. The existing expectations about exit codes, reports and messages need no change, because the runs themselves still see the same folders.

@@ -4,6 +4,7 @@
 // however often a level is built again.
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "core/geometry.h"
 #include "core/nrbf_writer.h"
@@ -17,6 +18,49 @@
 
 namespace files = engine::files;
 using CJ = shared::ControladorJuego;
+
+// ---------------------------------------------------------------- the assets variable
+
+// FONTANAL_ASSETS as it stands; nullopt when it is not set.
+std::optional<std::string> assetsVariable() {
+  const char* v = std::getenv("FONTANAL_ASSETS");
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// Puts FONTANAL_ASSETS back as it was when its scope ends, also when a failed
+// check or an exception ends it early.
+class KeptAssets {
+ public:
+  KeptAssets() : before_(assetsVariable()) {}
+  ~KeptAssets() {
+    if (before_)
+      ::setenv("FONTANAL_ASSETS", before_->c_str(), 1);
+    else
+      ::unsetenv("FONTANAL_ASSETS");
+  }
+  KeptAssets(const KeptAssets&) = delete;
+  KeptAssets& operator=(const KeptAssets&) = delete;
+
+ private:
+  const std::optional<std::string> before_;
+};
+
+TEST(AssetsVariable, IsPutBackWhetherItWasAbsentEmptyOrSet) {
+  const KeptAssets outer;  // this test changes it too
+  const std::optional<std::string> cases[] = {std::nullopt, std::string(), std::string("/somewhere")};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("absent"));
+    if (before)
+      ::setenv("FONTANAL_ASSETS", before->c_str(), 1);
+    else
+      ::unsetenv("FONTANAL_ASSETS");
+    {
+      const KeptAssets kept;
+      ::setenv("FONTANAL_ASSETS", "/elsewhere", 1);
+    }
+    EXPECT_TRUE(assetsVariable() == before);
+  }
+}
 
 // ---------------------------------------------------------------- damaged and empty level files
 
@@ -52,6 +96,7 @@
     SCOPED_TRACE(k.what);
     const fs::path dir = testFolder("level");
     ASSERT_TRUE(files::writeAtomic(dir / "assets" / "levels" / "gm1.bytes", k.bytes));
+    const KeptAssets kept;
     ::setenv("FONTANAL_ASSETS", (dir / "assets").c_str(), 1);
     // runGame points the assets at the source tree; this run needs its own.
     std::vector<std::string> args = {
@@ -74,7 +119,6 @@
     EXPECT_FALSE(readJson(dir / "data" / "preferences.json").contains("levelMaxP1"));
     EXPECT_NE(said.find(k.reason), std::string::npos) << said;
   }
-  ::unsetenv("FONTANAL_ASSETS");
 }
 
 // ---------------------------------------------------------------- many pieces on one cell
@@ -153,6 +197,7 @@
 // ---------------------------------------------------------------- scripts and command lines
 
 TEST(CommandLine, UnboundedInputsAreRefusedWithTheirExitCodes) {
+  const KeptAssets kept;  // runGame points the assets at the source tree
   const fs::path dir = testFolder("inputs");
   const fs::path data = dir / "data";
   auto script = [&](const std::string& name, const std::string& text) {
